The coin grid promises tab stops in type order, Alt+0 to Alt+9 toggling types 0 to 9, and a row label on the left of each half. The test checks little of this. It never looks at the order in which the editable fields are tabbed through, it presses one accelerator once, and it measures the position of one label out of each pair without regard to its height. Please cover the tab order of the editable row, every accelerator in both directions with no stray ticks, and correctly placed labels in both halves, with failures that say which case broke.

CoinGrid documents three things that a user of the table depends on: the editable fields are tab stops in type order, the accelerators toggle types 0 to 9, and every row has a label on the left of each half. The test touches two of these with a single sample each, and the lines I am working on do nothing for the first. A regression in any of the remaining cases would go unnoticed, so I want the test to cover the whole promise.

The label check is the least obvious gap. It collects the labels with a given text, requires two of them, and then compares only labels[0] with the left edge of m_val[0]. The second label may stand anywhere. The height of neither label is examined, so a label beside the wrong row is accepted as well.

Suppose both "Slot" labels end up in the upper half, in the label column. Today labels.size() is 2 and centreX(labels[0]) is left of m_val[0], so the check passes although the lower half has no "Slot" label. With the new check, the search for a label level with m_slt[8] finds none, and the test fails with the text "Slot".

To get there I pair each label text with the controls of its row in the first column of each half, that is types 0 and 8. Both labels must have their centre left of m_val[0], which keeps the present comparison and extends it to the second label. Then each of the two controls needs a label that is level with it. I search with std::any_of instead of assuming that labels[0] is the upper one, because nothing in the test establishes that order, and that calls for the algorithm header.

Level needs a definition that does not depend on the style. A label, a line edit and a check box usually have different heights, so comparing their tops would be fragile, and comparing centres would need a tolerance. I only ask that the two vertical spans overlap in window coordinates. The existing top helper already maps to the window, so the new helper adds each widget's height to that and compares the spans.

For the tab order I prefer following the focus chain to sending Tab keys. Real Tab presses need an active window and a focus change after each key, which brings in conditions that have nothing to do with the order itself. QWidget::nextInFocusChain gives the order directly, and skipping widgets whose policy lacks Qt::TabFocus leaves the stops that matter here. The chain is a ring, so the walk stops when it comes back to its starting widget and cannot run forever.

The check is strict: the next stop after m_slt[type - 1] has to be m_slt[type], with no other tab stop between them. For type 8 this means that the stop after m_slt[7] is m_slt[8], which is the step from the upper half to the lower one and the likeliest place for a mistake. I leave open where Tab goes after type 15, because the grid's description says nothing about the order between rows.

The accelerator slot presses Alt+3, waits until m_unlock[3] is ticked, and confirms that m_unlock[2] is not. That says nothing about the other nine digits. It also says little about stray effects: if Alt+3 ticked type 12 too, the present lines would pass, because they read only boxes 3 and 2.

I therefore compare the complete set of ticked types. A small helper returns them in ascending order, so before the press the unlock row has to give an empty list, and after Alt+3 it has to give a list holding just 3. In the faulty case above it would give 3 and 12, and the comparison would fail. The old assertions about boxes 3 and 2 follow from these comparisons, so nothing that is checked today gets lost. The cashbox row has to stay empty after the press as well, since its boxes are added without accelerators.

The description says toggle, and today only the ticking direction is exercised. A second press of the same key must empty the list again. The shortcut releases the button a moment after pressing it, so both results need a waiting comparison. QTRY_COMPARE keeps events running in the same way as the present QTRY_VERIFY, and the first wait ends only once the box has changed, so the second press starts from a settled state.

A plain loop over the ten digits would work, but its first failure would hide the digits after it, and the message would not say which key was pressed. A _data slot gives each digit its own row, named from Alt+0 to Alt+9, and the rows run independently. The cost is twenty key presses instead of one, each with its short release delay, which seems acceptable for a widget test.

Independent rows need a clean start, because they share one grid. If a row fails after its first press, its box stays ticked, and the following rows would then fail at their opening comparison for no reason of their own. QtTest calls a slot named cleanup after each test slot and each data row, even a failed one, so that is where I untick the boxes of both check rows. Doing it at the start of the accelerator slot would also work, but it would make the opening comparison meaningless.

The comment at the top also has to change. It speaks of a single key press and relies on the slot that ticks a box coming last. With cleanup in place the order no longer protects anything, so the comment should describe the new arrangement and mention the tab order.

Everything the test needs is public already: the stored arrays, the CoinGrid constants and ordinary QWidget calls. The widget itself stays as it is. What remains to confirm is a run on each platform the project builds for, because the accelerator rows still need a window that can become active, just as the present slot does.

@@ -2,9 +2,9 @@
  * Checks a coin table of four rows, two of text fields and two of check boxes, each with one
  * control per coin type. initTestCase builds the grid once in a shown window and keeps the arrays
  * that the add calls return. The slots then compare those arrays with lookups by object name,
- * check how the controls are set up, measure their laid-out positions and send a key press. They
- * share the one grid and run in the order they are declared, and the slot that ticks a box comes
- * last.
+ * check how the controls are set up, follow the tab order, measure the laid-out positions and send
+ * key presses. They share the one grid and run in the order they are declared; cleanup unticks the
+ * boxes after each of them, so that no slot or data row starts with a box another one ticked.
  */
 #include "widgets/CoinGrid.h"
 #include "widgets/Fields.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,30 @@
 }
 int top(const QWidget* w) {
     return w->mapTo(w->window(), QPoint(0, 0)).y();
+}
+
+// True when the vertical spans of the two overlap in the window. Neighbours in one row of the table
+// do, although a label, a field and a check box differ in height.
+bool level(const QWidget* a, const QWidget* b) {
+    return top(a) < top(b) + b->height() && top(b) < top(a) + a->height();
+}
+
+// The next widget in the focus chain whose policy includes tabbing. The chain is a ring, so the
+// walk ends at w itself when there is no other.
+QWidget* nextTabStop(QWidget* w) {
+    QWidget* next = w->nextInFocusChain();
+    while (next != w && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// The types whose box is ticked, in ascending order.
+QList<int> checkedTypes(const CoinGrid::Boxes& boxes) {
+    QList<int> types;
+    for (int type = 0; type < CoinGrid::Types; ++type)
+        if (boxes[type]->isChecked())
+            types << type;
+    return types;
 }
 
 } // namespace
@@ -59,6 +84,13 @@
         // The positions read in layoutOrder need a window that is really laid out and shown. If
         // this check fails, QtTest runs none of the test slots.
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    // QtTest calls this after each test slot and each data row, failed ones included.
+    void cleanup() {
+        for (const CoinGrid::Boxes& row : {m_unlock, m_icb})
+            for (QCheckBox* box : row)
+                box->setChecked(false);
     }
 
     void controlsCarryTheirNames() {
@@ -96,6 +128,15 @@
                 type < 10 ? QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + type)) : QKeySequence();
             QCOMPARE(m_unlock[type]->shortcut(), accelerator);
             QCOMPARE(m_icb[type]->shortcut(), QKeySequence());
+        }
+    }
+
+    void tabStopsFollowTheTypes() {
+        // Tab runs along the slot row without a stop in between, and from 07 on to 08 in the
+        // lower half.
+        for (int type = 1; type < CoinGrid::Types; ++type) {
+            const QString where = QStringLiteral("type %1").arg(type);
+            QVERIFY2(nextTabStop(m_slt[type - 1]) == m_slt[type], qPrintable(where));
         }
     }
 
@@ -122,26 +163,56 @@
                 QVERIFY2(top(m_grid->header(type)) > top(m_icb[7]), qPrintable(where));
             }
         }
-        // Each half carries the row labels left of its first column.
-        for (const char* label : {"Coin", "Slot", "unlock", "in Cashbox"}) {
+        // Each half carries the row labels left of its first column, level with the row they name.
+        struct LabelledRow {
+            const char* label;
+            const QWidget* first[2]; // the row's controls in the first column of each half
+        };
+        const int lower = CoinGrid::Columns;
+        const LabelledRow rows[] = {{"Coin", {m_val[0], m_val[lower]}},
+                                    {"Slot", {m_slt[0], m_slt[lower]}},
+                                    {"unlock", {m_unlock[0], m_unlock[lower]}},
+                                    {"in Cashbox", {m_icb[0], m_icb[lower]}}};
+        const int left = m_val[0]->mapTo(&m_window, QPoint(0, 0)).x();
+        for (const LabelledRow& row : rows) {
             QList<QLabel*> labels;
             for (QLabel* l : m_grid->findChildren<QLabel*>())
-                if (l->text() == QLatin1String(label))
+                if (l->text() == QLatin1String(row.label))
                     labels << l;
             QCOMPARE(labels.size(), 2);
-            QVERIFY(centreX(labels[0]) < m_val[0]->mapTo(&m_window, QPoint(0, 0)).x());
-        }
+            for (const QLabel* l : labels)
+                QVERIFY2(centreX(l) < left, row.label);
+            // Either label may be the upper one, so look for a match for each control.
+            for (const QWidget* control : row.first) {
+                const bool labelled =
+                    std::any_of(labels.cbegin(), labels.cend(),
+                                [control](const QLabel* l) { return level(l, control); });
+                QVERIFY2(labelled, row.label);
+            }
+        }
+    }
+
+    void acceleratorTogglesTheBox_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < 10; ++type)
+            QTest::newRow(qPrintable(QStringLiteral("Alt+%1").arg(type))) << type;
     }
 
     void acceleratorTogglesTheBox() {
+        QFETCH(int, type);
+        const Qt::Key key = Qt::Key(Qt::Key_0 + type);
         m_window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
-        QVERIFY(!m_unlock[3]->isChecked());
-        QTest::keyClick(&m_window, Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(checkedTypes(m_unlock), QList<int>());
+        QTest::keyClick(&m_window, key, Qt::AltModifier);
         // A button's shortcut presses it and releases it a moment later, so the box changes only
-        // after events have run; QTRY_VERIFY keeps them running while it waits.
-        QTRY_VERIFY(m_unlock[3]->isChecked());
-        QVERIFY(!m_unlock[2]->isChecked());
+        // after events have run; QTRY_COMPARE keeps them running while it waits.
+        QTRY_COMPARE(checkedTypes(m_unlock), QList<int>{type});
+        // The cashbox row was added without accelerators and must not react.
+        QCOMPARE(checkedTypes(m_icb), QList<int>());
+        // The same key takes the tick away again.
+        QTest::keyClick(&m_window, key, Qt::AltModifier);
+        QTRY_COMPARE(checkedTypes(m_unlock), QList<int>());
     }
 };
 
